The draw order tests claim to cover draws that follow one another since the last clear, but the expected screen is worked out by reading the image back from the media layer before each copy. No two copies run without such a read between them, and a repaint that never arrives would be expected as if it were right. One case also clears to the colour of the disc it draws next. Make the cases run their copies undisturbed, expect what was asked to be painted, show the draw after that clear, and cover replacing an image with one of another size.

The helper `Draw` does two things for each copy: it calls `model.Draw`, which works out the expected pixels, and then `KeyedDraw`, which asks the media layer for the real copy. `Model::Draw` starts with `test::ImageCopy(image)`, so each expected copy reads the image back from the media layer first. Two consecutive calls of `Draw` therefore always have an image read between their two `KeyedDraw` calls.

That matters because these tests are about the order of draws. A renderer that collects copies and issues them together probably has to finish the waiting ones when somebody reads an image back, and the GL renderer is the likely place for that. Whether `ImageCopy` really forces this still has to be checked in the test support code, but the test should not depend on the answer. As things stand, the way the test measures may remove the very situation it is meant to examine.

The second weakness has the same cause. The expected pixels are whatever the image holds according to the media layer at the time of the draw, not what the test asked to have painted. Take the case that draws image 0 at (100, 100), paints it with `kSecond`, and draws it again at (110, 105). The centre of the second disc falls on pixel (130, 125). If the repaint were lost, `ImageCopy` would return the old disc, the model would expect `0x0000C0` at that pixel, and the screen would hold `0x0000C0` as well, so the comparison would pass.

The third weakness is a colour that hides a draw. In the case about a clear covering earlier draws, the screen is cleared to `kSecond` and then image 1, which is painted in `kSecond`, is drawn at (55, 65). Pixel (75, 85), the centre of that disc, is `0x30A000` whether or not the copy happens. The case does show that the clear covers the earlier draw, but it says nothing about the draw after the clear.

To remove the reads, the model has to know what each disc looks like before the first copy. I could compute the disc's pixels in the test, but that would mean restating the exact rule by which `DrawDisc` chooses its edge pixels, and this test is not about that rule. Taking one copy of each painted disc in advance keeps the comparison exact without a second rasteriser. The same painting on a fresh image gives the same pixels, so the advance copy is a sound expectation for later paintings.

I therefore describe an image's content with a small `Disc` value holding a size and a colour, and turn `kFirst` and `kSecond` into such values, both still 40 pixels wide and with their present colours. `Model::Learn` makes the disc in image 0, reads it once, and stores the picture by colour. That key is enough, since the three discs all have different colours. All of this happens before the images for the case are set up and before its opening clear.

An advance copy is only useful if it really shows a disc. If painting did nothing at all, the copy would be entirely black, each expected draw would leave the background alone, and the whole comparison could agree on an empty screen. `Learn` therefore checks that the centre pixel has the disc's colour and that the top-left pixel is black. For the 40-pixel discs the centre is (20, 20) with radius 20, and the corner lies about 28 pixels away, so both checks hold whatever the rule for edge pixels is.

The model also needs to know which disc each image holds at any moment. `Hold` records that, and two helpers, `Paint` and `Replace`, update the record together with the media layer, just as `Draw` already pairs the model with the real copy. Because the model applies each draw to its own screen immediately, an image that is repainted later cannot alter what was expected of an earlier draw. This preserves the promise that images count as they were when drawn.

With that in place, the repaint case runs as a copy, a painting and a second copy, with no image read in between. The model now expects `0x30A000` at (130, 125) because that is what the test asked for. A repaint that is lost would leave `0x0000C0` there and fail. A repaint that wrongly reaches back to the waiting first copy would recolour the part of the first disc that the second does not cover, and that would fail too.

Once the size is part of the disc, replacing an image with one of another size becomes easy to express, and it is a gap worth closing. Today `MakeDisc` always calls `ImageCreate` with the same width and height, so a renderer that kept stale dimensions for a replaced image would go unnoticed here. I add a 72-pixel disc, `kLarge`, and a case that draws the small disc, replaces image 0 with the large one, draws that, and then goes back to the small one for a third draw.

The positions in that case need some care, because a large disc can easily bury the small one. With the small disc at (100, 100), its centre is at (120, 120). The large one at (120, 110) has its centre at (156, 146) and a radius of 36, and the two centres are about 44 pixels apart, so the discs overlap while the first centre stays uncovered. The third disc at (170, 150) is centred on (190, 170), about 42 pixels from the large centre, so it overlaps the large disc without reaching its centre. All three draws therefore remain partly visible, and their order shows where they overlap.

For the clear case I use a separate colour, `kCover`, which no disc has. Pixel (75, 85) is then `0x705030` if the copy after the clear is missing and `0x30A000` if it is there. The earlier draw at (50, 60) still has to vanish under the clear, so the existing check remains and the later draw is now tested as well.

The final comparison keeps its exact match, and the existing cases keep their positions. The cost is three extra image creations and reads before each case, which is small beside the full-screen comparison that ends it. Learning the discs anew for every case also keeps the cases independent, because `Replace` then gives images 0 and 1 their starting content whatever the case before left in them. The one thing to watch in future cases is that a new disc colour must be learned before it is drawn; `pictures_.at` throws if it was not, so such a mistake fails at once.

@@ -2,6 +2,7 @@
 // draws: presenting, reading back, painting or replacing an image, or more draws than any demo
 // makes in a frame. Compared with a model of colour-keyed copies.
 #include <functional>
+#include <map>
 
 #include "support.h"
 
@@ -12,34 +13,56 @@
 class DrawOrder : public test::Render {};
 
 constexpr std::uint32_t kBackground = 0x204060;
-constexpr std::uint32_t kFirst = 0x0000C0;
-constexpr std::uint32_t kSecond = 0x30A000;
-constexpr int kSize = 40;  // of the images, each one disc that leaves its corners black
+constexpr std::uint32_t kCover = 0x705030;  // of a clear between draws; no disc has it
 
-void PaintDisc(int image, std::uint32_t colour)
+// What an image holds: one disc as wide as the square image, that leaves its corners black.
+struct Disc {
+  int size;
+  std::uint32_t colour;
+};
+
+constexpr Disc kFirst{40, 0x0000C0};
+constexpr Disc kSecond{40, 0x30A000};
+constexpr Disc kLarge{72, 0xC08020};
+
+void PaintDisc(int image, const Disc& disc)
 {
   ASSERT_TRUE(DrawBegin(image));
-  DrawDisc(kSize / 2, kSize / 2, kSize / 2, colour);
+  DrawDisc(disc.size / 2, disc.size / 2, disc.size / 2, disc.colour);
   DrawEnd();
 }
 
-void MakeDisc(int image, std::uint32_t colour)
+void MakeDisc(int image, const Disc& disc)
 {
-  ASSERT_TRUE(ImageCreate(image, kSize, kSize));
-  PaintDisc(image, colour);
+  ASSERT_TRUE(ImageCreate(image, disc.size, disc.size));
+  PaintDisc(image, disc);
 }
 
-// The screen as the media layer should hold it, with the images as they were when drawn.
+// The screen as the media layer should hold it, with the images as they were when drawn. Their
+// pixels are read before a case's first draw and not again: a read between two draws could
+// itself finish the draws that wait.
 class Model {
  public:
   Model() : screen_(kScreenWidth * kScreenHeight, test::kBlack) {}
   void Clear(std::uint32_t colour) { std::fill(screen_.begin(), screen_.end(), colour); }
+  // Reads what `disc` looks like, by way of image 0.
+  void Learn(const Disc& disc)
+  {
+    MakeDisc(0, disc);
+    const Picture pixels = test::ImageCopy(0);
+    EXPECT_EQ(test::At(pixels, disc.size, disc.size / 2, disc.size / 2), disc.colour);
+    EXPECT_EQ(test::At(pixels, disc.size, 0, 0), test::kBlack);
+    pictures_[disc.colour] = pixels;
+  }
+  // The image shows `disc` in the draws from now on.
+  void Hold(int image, const Disc& disc) { held_[image] = disc; }
   void Draw(int image, int x, int y)
   {
-    const Picture pixels = test::ImageCopy(image);
-    for (int j = 0; j < kSize; ++j)
-      for (int i = 0; i < kSize; ++i) {
-        const std::uint32_t colour = pixels[static_cast<std::size_t>(j * kSize + i)];
+    const Disc& disc = held_.at(image);
+    const Picture& pixels = pictures_.at(disc.colour);
+    for (int j = 0; j < disc.size; ++j)
+      for (int i = 0; i < disc.size; ++i) {
+        const std::uint32_t colour = pixels[static_cast<std::size_t>(j * disc.size + i)];
         if (colour != test::kBlack && x + i >= 0 && x + i < kScreenWidth && y + j >= 0 && y + j < kScreenHeight)
           screen_[static_cast<std::size_t>((y + j) * kScreenWidth + x + i)] = colour;
       }
@@ -48,9 +71,23 @@
 
  private:
   Picture screen_;
+  std::map<std::uint32_t, Picture> pictures_;  // by the disc's colour
+  std::map<int, Disc> held_;                   // by image number
 };
 
-// Both on the screen and in the model.
+// Each of these both in the media layer and in the model.
+void Paint(Model& model, int image, const Disc& disc)
+{
+  model.Hold(image, disc);
+  PaintDisc(image, disc);
+}
+
+void Replace(Model& model, int image, const Disc& disc)
+{
+  model.Hold(image, disc);
+  MakeDisc(image, disc);
+}
+
 void Draw(Model& model, int image, int x, int y)
 {
   model.Draw(image, x, y);
@@ -79,14 +116,22 @@
       {"an image painted anew between its draws",
        [](Model& model) {
          Draw(model, 0, 100, 100);
-         PaintDisc(0, kSecond);
+         Paint(model, 0, kSecond);
          Draw(model, 0, 110, 105);
        }},
       {"an image replaced between draws",
        [](Model& model) {
          Draw(model, 0, 100, 100);
-         MakeDisc(0, kSecond);
+         Replace(model, 0, kSecond);
          Draw(model, 0, 90, 95);
+       }},
+      {"an image replaced by one of another size, and back, between draws",
+       [](Model& model) {
+         Draw(model, 0, 100, 100);
+         Replace(model, 0, kLarge);
+         Draw(model, 0, 120, 110);
+         Replace(model, 0, kFirst);
+         Draw(model, 0, 170, 150);
        }},
       {"a frame without a clear goes on from the one presented",
        [](Model& model) {
@@ -103,15 +148,16 @@
       {"a clear covers the draws before it",
        [](Model& model) {
          Draw(model, 0, 50, 60);
-         Clear(model, kSecond);
+         Clear(model, kCover);
          Draw(model, 1, 55, 65);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeDisc(0, kFirst);
-    MakeDisc(1, kSecond);
     Model model;
+    for (const Disc& disc : {kFirst, kSecond, kLarge}) model.Learn(disc);
+    Replace(model, 0, kFirst);
+    Replace(model, 1, kSecond);
     Clear(model, kBackground);
     c.run(model);
     test::ExpectSamePicture(model.Screen(), test::ReadScreen(), kScreenWidth, kScreenHeight, "order");
